While reading a series, the project converter finds key words and braces anywhere in a line, including inside text values. A ground named "Kurgan road" is taken for a Ku line and loses its name. A drop carrying a comment such as "Edge of the road" makes the whole conversion fail, and a closing brace in a comment can end a series or a drop early. Inside a series, a text value that stands complete on the line of its key must not decide what that line means. Documents without such texts must convert exactly as today.

Both parseSeriesBody and collectDrops decide what a line is by asking lineHas whether the whole line contains a word, and lineHas is a plain case-sensitive substring test. The line holds a key and its value together, so a word in the value counts as much as a word in the key. The order of the tests protects some keys, because an earlier match wins, but it protects no key whose value holds a word that is tested earlier. It does nothing at all for a key the converter does not know.

The ground object shows this most clearly. Its loop tests for Ku before it tests for Name. For the line "Name": "Kurgan road" the first test succeeds, so the code reads the following line and tries to put a float into series_.further. groundName stays empty and series_.object keeps its 0. If Name is the last key, the line that was swallowed is the closing brace, and the loop goes on reading lines that belong to the rest of the series until it meets a brace or reaches LinesInSmallObject.

In a drop the effect is harsher. Take the line "Comment": "Edge of the road". No test before Ed matches, then Ed is found in the value, and GetFloatParamFromString is called on a line without a number. It gives BadNumber, d.Ed becomes 0, and collectDrops returns the error. That ends the conversion before anything is saved, and the converter's interface says that a document the scanner could not follow is not explained to the user. An unknown key that should be passed over therefore costs the whole project.

Braces suffer in the same way. A series comment "point 3}" reaches the closing brace test, so the series is appended before its remaining lines are read. A comment with only an opening brace is taken for the start of an unknown object, and the lines up to the next closing brace are skipped. The skipping of a real unknown object has the same weakness, because StringSearch accepts a brace inside a text.

Reordering the tests is the obvious small remedy, and I reject it. Moving Name before Ku repairs one pair, but an unknown key can carry any word, so no order is right for every line. Comparing only the part before the first colon is simpler, but it changes what happens to a line that holds several keys. Today such a line is recognised by any of them, and I want that to stay.

So I empty the text values and leave everything else in the line alone. withoutTextValues copies a line and replaces a quoted text by an empty one when the last non-blank character before it is a colon. The line "Name": "Kurgan road", becomes "Name": "", for the purpose of recognition. Keys, numbers, brackets and braces outside such texts remain, so the substring tests give the same answer as before whenever the value contained no key word, brace or bracket.

The value itself must still come from the line as it was read, otherwise every name and date would be empty. A small struct, KeyedLine, therefore carries both forms: text for taking values, and keys for looking for words. Its kind is worked out once, in readKeyedLine. With both forms in one object it is hard to search the wrong one by accident, which would be easy with two loose local strings in chains this long.

Once recognition happens in one place, the word order can move out of the if chains. Each context gets a table of KeyWord entries that is searched from the front, and the functions switch on a LineKind. The tables keep the present order exactly. GroundType must stay ahead of Ground, because the first contains the second, and Ground must stay ahead of the opening brace, because the line of an object holds both. In the location object the closing brace stays first, as it is now.

Escapes need a decision. The value extraction does not interpret them, but to find the end of a text I have to step over a backslash and the character behind it. For "Comment": "the \"Ed\" column}", stopping at the first inner quote would leave Ed and the brace exposed, and the line would again be read as an Ed line. With the backslash respected, the whole text is emptied. The extraction functions still receive the untouched line, so what they return does not change.

A text without a closing quote is kept as it stands. This can happen because the window delivers a line longer than 256 characters in pieces, and then neither piece shows the whole value. Guessing where such a text ends could hide a real brace in a damaged document, so I prefer today's reading there. Strings that are elements of an array are also left alone, since they do not follow a colon, and a word inside a longer key still matches as it does now.

With the new code the drop line "Comment": "Edge of the road" has the keys form "Comment": "", which matches no entry of DropWords, so it is passed over and Ed keeps the value from its own line. The ground line "Name": "Kurgan road" is a Name line. groundName becomes Kurgan road, GetOnjNameNum is asked for its number, and the closing brace that follows ends the ground object as it should. With an empty name table that number is probably 5, the first entry of the archive's own names.

For skipping an unknown object I replace StringSearch with a short loop over readLine that applies the same emptying before it looks for the brace. It returns Ok or EndOfDocument, which are the results StringSearch promises. The search for the closing bracket of a drop's Data stays with StringSearch, because that array should hold only numbers and there can be many of them. The test for the last drop also stays on the line as read, because a bare brace has no value to empty.

Everything is local to this source file. The helpers live in the unnamed namespace and need only the window and the line, so no declaration in the class changes and callers of Convert and parseDocument compile as before. What callers can notice is that some projects that used to fail, or lost a name or the rest of a series, now convert. The extra cost is one copied string per line inside a series, which should be negligible beside unpacking the zip and reading the curve files.

A test should run parseDocument on a series with a ground named "Kurgan road" as the last key of its object, followed by Number, and check both the object number and the series number. Another should give a drop the comment "Edge of the road" and expect Ok with the right Evd. Further cases are a comment holding each brace, at series level, in a drop and inside an unknown object, and one with escaped quotes. A plain document should still give the same records, which the existing tests probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Converts a zipped phone project into an archive file. The zip is unpacked into a temporary
  * folder, and the first JSON document there is read line by line, by key words and braces, without
- * building a tree, so the code depends on the document's line layout. Each series is gathered in
+ * building a tree, so the code depends on the document's line layout. Within a series, words and
+ * braces inside the text value of a key do not count. Each series is gathered in
  * series_, its drops and their curve files included, and is copied into archive_ at its closing
  * brace. The parsing steps hand back a ConvResult, and anything but Ok ends the conversion before
  * saving. archive_ is only a workspace here: it is emptied before the import and again by cleanUp,
@@ -63,6 +64,146 @@
 // Upper limit of lines read inside a Location or Ground object, so that a closing brace that never
 // comes cannot swallow the rest of the document.
 constexpr int LinesInSmallObject = 8;
+
+// What a line inside a series is about.
+enum class LineKind {
+    Other, // nothing the converter takes: the line is passed over
+    ObjectStart,
+    ObjectEnd,
+    // Lines of a series and of the small objects in it.
+    Coefficients,
+    BaseDiameter,
+    Data,
+    GroundType,
+    Location,
+    Latitude,
+    Longitude,
+    Number,
+    Ground,
+    Ku,
+    Name,
+    // Lines of a drop, besides Data and Number.
+    BitFileName,
+    Date,
+    Ed,
+    Fmax,
+    Smax,
+    SV,
+};
+
+struct KeyWord {
+    const char16_t* text;
+    LineKind kind;
+};
+
+// The tables are searched from the front and the first word found wins, so their order matters:
+// GroundType contains Ground and has to stand before it, and the line that opens a known object
+// also holds a brace, so the braces come last.
+constexpr KeyWord SeriesWords[] = {
+    {KuArrayKey, LineKind::Coefficients},
+    {u"BaseDiameter", LineKind::BaseDiameter},
+    {u"Data", LineKind::Data},
+    {u"GroundType", LineKind::GroundType},
+    {u"Location", LineKind::Location},
+    {u"Number", LineKind::Number},
+    {u"Ground", LineKind::Ground},
+    {u"{", LineKind::ObjectStart},
+    {u"}", LineKind::ObjectEnd},
+};
+constexpr KeyWord LocationWords[] = {
+    {u"}", LineKind::ObjectEnd},
+    {u"Latitude", LineKind::Latitude},
+    {u"Longitude", LineKind::Longitude},
+};
+constexpr KeyWord GroundWords[] = {
+    {u"Ku", LineKind::Ku},
+    {u"Name", LineKind::Name},
+    {u"}", LineKind::ObjectEnd},
+};
+constexpr KeyWord DropWords[] = {
+    {u"BitFileName", LineKind::BitFileName},
+    {u"Data", LineKind::Data},
+    {u"Date", LineKind::Date},
+    {u"Ed", LineKind::Ed},
+    {u"Fmax", LineKind::Fmax},
+    {u"Smax", LineKind::Smax},
+    {u"Number", LineKind::Number},
+    {u"SV", LineKind::SV},
+    {u"}", LineKind::ObjectEnd},
+};
+
+// Position of the quote that closes a text whose first character is at `from`; -1 when the line
+// ends before it. A backslash takes the character behind it along, so \" does not close the text.
+qsizetype closingQuote(const QString& line, qsizetype from) {
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line[i] == u'\\')
+            ++i;
+        else if (line[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// Empties each text that stands behind a colon: "Name": "Kurgan", becomes "Name": "", and cannot
+// be taken for a Ku line any more. A text without a closing quote is kept as it is, because a
+// line longer than the window arrives in pieces and its end is then unknown.
+QString withoutTextValues(const QString& line) {
+    QString rest;
+    rest.reserve(line.size());
+    bool behindColon = false;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const QChar c = line[i];
+        if (c != u'"') {
+            rest += c;
+            if (c > u' ')
+                behindColon = c == u':';
+            ++i;
+            continue;
+        }
+        const qsizetype end = closingQuote(line, i + 1);
+        if (end < 0) {
+            rest += line.mid(i);
+            break;
+        }
+        rest += behindColon ? QStringLiteral("\"\"") : line.mid(i, end - i + 1);
+        behindColon = false;
+        i = end + 1;
+    }
+    return rest;
+}
+
+// A line in the two forms the parsing needs.
+struct KeyedLine {
+    QString text; // as read: values are taken from here
+    QString keys; // with its text values emptied: words, braces and brackets are looked for here
+    LineKind kind = LineKind::Other;
+
+    bool has(QStringView mark) const { return lineHas(keys, mark); }
+};
+
+template <size_t N>
+KeyedLine readKeyedLine(JsonLineWindow& window, const KeyWord (&words)[N]) {
+    KeyedLine line;
+    line.text = window.readLine();
+    line.keys = withoutTextValues(line.text);
+    for (const KeyWord& word : words) {
+        if (line.has(word.text)) {
+            line.kind = word.kind;
+            break;
+        }
+    }
+    return line;
+}
+
+// Reads lines up to and including the next one with a closing brace outside its text values.
+int skipToObjectEnd(JsonLineWindow& window) {
+    while (!window.exhausted()) {
+        if (lineHas(withoutTextValues(window.readLine()), u"}"))
+            return ConvResult::Ok;
+    }
+    return ConvResult::EndOfDocument;
+}
 
 } // namespace
 
@@ -212,18 +353,19 @@
     return ConvResult::Ok;
 }
 
-// Reads one series, starting behind its opening brace. The order of the tests matters: a
-// GroundType line also contains the word Ground, so it has to be tested first.
+// Reads one series, starting behind its opening brace. SeriesWords decides what a line is; its
+// value is always taken from the line as read.
 int TProjectConverter::parseSeriesBody() {
     series_ = Series{};
     for (;;) {
         if (window_.exhausted())
             return ConvResult::EndOfDocument;
-        const QString line = window_.readLine();
-        if (lineHas(line, KuArrayKey)) {
+        const KeyedLine line = readKeyedLine(window_, SeriesWords);
+        switch (line.kind) {
+        case LineKind::Coefficients:
             // Coefficients are read only from an array spread over several lines, one number to a
             // line. An array closed on the line of its key leaves A as it was.
-            if (lineHas(line, u"[") && !lineHas(line, u"]")) {
+            if (line.has(u"[") && !line.has(u"]")) {
                 if (const int r = GetFloatParamFromString(window_.readLine(), series_.A[0]))
                     return r;
                 if (const int r = GetFloatParamFromString(window_.readLine(), series_.A[1]))
@@ -242,11 +384,13 @@
                     series_.A[2] = 0;
                 }
             }
-        } else if (lineHas(line, u"BaseDiameter")) {
-            if (const int r = GetIntParamFromString(line, series_.baseDiameter))
+            break;
+        case LineKind::BaseDiameter:
+            if (const int r = GetIntParamFromString(line.text, series_.baseDiameter))
                 return r;
-        } else if (lineHas(line, u"Data")) {
-            if (lineHas(line, u"]")) {
+            break;
+        case LineKind::Data: {
+            if (line.has(u"]")) {
                 series_ = Series{};
                 continue;
             }
@@ -261,50 +405,59 @@
             // inside that drop.
             if (const int r = collectDrops())
                 return r;
-        } else if (lineHas(line, u"GroundType")) {
-            series_.groundType = GetStrParamFromString(line);
+            break;
+        }
+        case LineKind::GroundType:
+            series_.groundType = GetStrParamFromString(line.text);
             // The lookup can also store a new name in the archive's table, so the number is valid
             // only together with that table.
             series_.soil = GetSoilNameNum(series_.groundType);
-        } else if (lineHas(line, u"Location")) {
+            break;
+        case LineKind::Location:
             for (int i = 0; i < LinesInSmallObject; ++i) {
-                const QString l = window_.readLine();
-                if (lineHas(l, u"}"))
+                const KeyedLine l = readKeyedLine(window_, LocationWords);
+                if (l.kind == LineKind::ObjectEnd)
                     break;
                 // The results are ignored on purpose of the flow here: an unreadable coordinate
                 // does not stop the project, unlike an unreadable BaseDiameter.
-                if (lineHas(l, u"Latitude"))
-                    GetCoordinateParamFromString(l, series_.latitude);
-                else if (lineHas(l, u"Longitude"))
-                    GetCoordinateParamFromString(l, series_.longitude);
-            }
-        } else if (lineHas(line, u"Number")) {
-            GetIntParamFromString(line, series_.number);
-        } else if (lineHas(line, u"Ground")) {
+                if (l.kind == LineKind::Latitude)
+                    GetCoordinateParamFromString(l.text, series_.latitude);
+                else if (l.kind == LineKind::Longitude)
+                    GetCoordinateParamFromString(l.text, series_.longitude);
+            }
+            break;
+        case LineKind::Number:
+            GetIntParamFromString(line.text, series_.number);
+            break;
+        case LineKind::Ground:
             for (int i = 0; i < LinesInSmallObject; ++i) {
-                const QString l = window_.readLine();
-                if (lineHas(l, u"Ku")) {
+                const KeyedLine l = readKeyedLine(window_, GroundWords);
+                if (l.kind == LineKind::Ku) {
                     GetFloatParamFromString(window_.readLine(), series_.further);
-                } else if (lineHas(l, u"Name")) {
-                    series_.groundName = GetStrParamFromString(l);
+                } else if (l.kind == LineKind::Name) {
+                    series_.groundName = GetStrParamFromString(l.text);
                     series_.object = GetOnjNameNum(series_.groundName);
-                } else if (lineHas(l, u"}")) {
+                } else if (l.kind == LineKind::ObjectEnd) {
                     break;
                 }
             }
-        } else if (lineHas(line, u"{")) {
+            break;
+        case LineKind::ObjectStart:
             // An object under an unknown key is skipped up to the next closing brace, which would
             // otherwise be taken for the end of the series.
-            if (!lineHas(line, u"}")) {
-                if (const int r = window_.StringSearch(u"}"))
+            if (!line.has(u"}")) {
+                if (const int r = skipToObjectEnd(window_))
                     return r;
             }
-        } else if (lineHas(line, u"}")) {
+            break;
+        case LineKind::ObjectEnd:
             window_.GetJsonStr();
             // The only place where a series enters the archive. One cut short by an error or by
             // the end of the document adds no records.
             appendSeries();
             return ConvResult::Ok;
+        default:
+            break;
         }
     }
 }
@@ -314,32 +467,41 @@
     for (;;) {
         if (window_.exhausted())
             return ConvResult::EndOfDocument;
-        const QString line = window_.readLine();
+        const KeyedLine line = readKeyedLine(window_, DropWords);
         // The index can reach MaxDropsInSeries itself, so the array needs one element beyond that
         // count. Surplus drops are read into this spare element, which is wiped at their closing
         // brace.
         Drop& d = series_.drops[std::min(series_.dropCount, MaxDropsInSeries)];
         int r = ConvResult::Ok;
-        if (lineHas(line, u"BitFileName")) {
-            bitFileName = GetStrParamFromString(line);
-        } else if (lineHas(line, u"Data")) {
+        switch (line.kind) {
+        case LineKind::BitFileName:
+            bitFileName = GetStrParamFromString(line.text);
+            break;
+        case LineKind::Data:
             // Values listed in the document are passed over; the curve comes from the file named
             // by BitFileName.
-            if (lineHas(line, u"[") && !lineHas(line, u"]"))
+            if (line.has(u"[") && !line.has(u"]"))
                 r = window_.StringSearch(u"]");
-        } else if (lineHas(line, u"Date")) {
-            d.date = GetStrParamFromString(line);
-        } else if (lineHas(line, u"Ed")) {
-            r = GetFloatParamFromString(line, d.Ed);
-        } else if (lineHas(line, u"Fmax")) {
-            r = GetFloatParamFromString(line, d.Fmax);
-        } else if (lineHas(line, u"Smax")) {
-            r = GetFloatParamFromString(line, d.Smax);
-        } else if (lineHas(line, u"Number")) {
-            r = GetIntParamFromString(line, d.number);
-        } else if (lineHas(line, u"SV")) {
-            r = GetFloatParamFromString(line, d.SV);
-        } else if (lineHas(line, u"}")) {
+            break;
+        case LineKind::Date:
+            d.date = GetStrParamFromString(line.text);
+            break;
+        case LineKind::Ed:
+            r = GetFloatParamFromString(line.text, d.Ed);
+            break;
+        case LineKind::Fmax:
+            r = GetFloatParamFromString(line.text, d.Fmax);
+            break;
+        case LineKind::Smax:
+            r = GetFloatParamFromString(line.text, d.Smax);
+            break;
+        case LineKind::Number:
+            r = GetIntParamFromString(line.text, d.number);
+            break;
+        case LineKind::SV:
+            r = GetFloatParamFromString(line.text, d.SV);
+            break;
+        case LineKind::ObjectEnd:
             // The curve is loaded only at the closing brace because it is scaled with d.Smax,
             // which may stand on a line after the file name. The result is ignored: a drop whose
             // file cannot be read keeps a curve of zeros.
@@ -353,9 +515,12 @@
                 d = Drop{};
             // A bare brace marks the last drop. A brace followed by anything else, such as a
             // comma, means that another drop follows.
-            if (line == u"}")
+            if (line.text == u"}")
                 return ConvResult::Ok;
             window_.GetJsonStr();
+            break;
+        default:
+            break;
         }
         if (r != ConvResult::Ok)
             return r;
